The user-road tests render Japanese only with default options, so nothing here notices when a style's choices stop reaching the English. Cover titles with every word or only the first capitalised, a sentence whose end mark exempts it, and unknown katakana written in romaji.

The fixture's `english` helper builds its `Translator` with `{}` in the `RenderOptions` position, so a check that goes through it sees neither title capitals nor romaji. A real user's style can set both: `titleCapitals` takes "all", "head" or "top", and `katakanaAsRomaji` turns unknown katakana words into romaji. If one of these options stopped working, the checks that use `english` would still pass, because they describe the default output.

I want a helper that takes the options, with `english` calling it with empty ones. A defaulted second parameter on `english` looks shorter, but default arguments are lost when a function is passed as a callable. Other tests probably hand `english` over that way, which still has to be checked. An overload of the same name would be ambiguous in that situation, so a separate name, `styled`, is safer. `english` keeps its signature and still renders with default options.

The heading "頭、足" is the natural input for capitals, since its plain rendering is already expected to be "head, foot". With "all" it should read "Head, Foot", and with "top" it should read "Head, foot". The counterpart is "私は学生です。": its end mark means it is not a title, so "all" must leave it as "I am a student.". I leave "head" out, because this heading has no small word and would give the same text as "all".

For romaji, "ゾルバニンと心房細動" currently gives "ゾルバニン and atrial fibrillation". With `katakanaAsRomaji` on, the first word should become its romaji, probably "zorubanin", followed by the same " and atrial fibrillation". I take the expected word from `katakanaToRomaji`, so this test pins down that the option reaches the sentence and does not fix the spelling rules a second time. That function returns an optional, so the test asserts that it holds a value before using it.

@@ -30,10 +30,12 @@
         delete mecab;
         delete lexicon;
     }
-    static std::string english(const std::string& japanese) {
-        Translator engine(*dictionary, *mecab, nullptr, {}, lexicon, true);
+    // The sentence as a style with these options has it said.
+    static std::string styled(const std::string& japanese, const RenderOptions& options) {
+        Translator engine(*dictionary, *mecab, nullptr, options, lexicon, true);
         return engine.render(japanese).text;
     }
+    static std::string english(const std::string& japanese) { return styled(japanese, {}); }
     static bool hasJapanese(const std::string& text) {
         for (char16_t c : platform::utf8ToUtf16(text))
             if ((c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u4E00' && c <= u'\u9FFF')) return true;
@@ -157,3 +159,20 @@
     EXPECT_EQ(english(""), "");
     EXPECT_EQ(english("。"), "");
 }
+
+// The style's options: a title takes the capitals asked for, a sentence with an end mark keeps
+// its own, and a katakana word no dictionary knows is written in romaji.
+TEST_F(JETextEngineUserRoads, StyleOptionsShapeTheEnglish) {
+    RenderOptions capitals;
+    capitals.titleCapitals = "all";
+    EXPECT_EQ(styled("頭、足", capitals), "Head, Foot");
+    EXPECT_EQ(styled("私は学生です。", capitals), "I am a student.");
+    capitals.titleCapitals = "top";
+    EXPECT_EQ(styled("頭、足", capitals), "Head, foot");
+
+    RenderOptions romaji;
+    romaji.katakanaAsRomaji = true;
+    const auto word = katakanaToRomaji("ゾルバニン");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(styled("ゾルバニンと心房細動", romaji), *word + " and atrial fibrillation");
+}
